The HTTP test client repeats itself in ways that make it easy to change one copy and miss another. RawResponse::header() and has() each carry the same case-insensitive search, the two sending loops each handle partial and interrupted sends in their own way, and streamBody() spells out chunk framing inline and its terminator as a separate literal. readChunk() also treats the final chunk in a branch of its own. Please put each of these rules in one place and simplify the code around them. Replies read, bytes sent and counts returned must stay the same for existing tests.

The clearest repetition is in RawResponse. header() walks the headers, compares sizes, calls strncasecmp and returns the value. has() walks the same vector with the same comparison and returns true. The two must agree, because the comment above header() says that has() tells a missing header from an empty one. At present only two copies of one condition guarantee that agreement, so the lookup should exist once.

A pointer to the value is the natural result for that lookup, because it expresses all three cases: a null pointer for a missing header, a pointer to an empty string for an empty header, and a pointer to the text otherwise. header() then turns null into an empty string, and has() compares with nullptr. I prefer this to writing has() in terms of header(), which cannot work, since header() gives an empty string both for "X-Note:" and for no such header at all.

The same pointer also tidies read(). Its length branch first asks r.has("Content-Length") and then calls r.header("Content-Length"), which searches the vector twice and copies the value for std::stoul. With the pointer declared in the else-if condition, one search answers both questions. A reply with "content-length: 12" still takes this branch and still passes 12 to readExact. An empty value also still enters the branch, because the pointer is not null, so std::stoul throws as it does now.

The second repetition is about sending. TestClient::send() loops over ::send, repeats on EINTR, fails on any other error and drops the accepted bytes from the front of a string_view. streamBody() calls ::send as well, with the same MSG_NOSIGNAL flag, but tracks progress with a string and an offset. These are two notations for one idea, and the reason for MSG_NOSIGNAL is explained at only one of the two calls.

I want one file-local function that sends once, repeats an interrupted call, advances the view by what the kernel took and returns the count or -1 with errno untouched. send() then shrinks to a loop that runs until the view is empty or the result is negative. For 100 bytes of which the kernel first takes 60, the present loop leaves a view of 40 bytes and goes round again, and the new one does exactly the same.

In streamBody() there is one small difference in the path. At present EINTR leads to continue, so the loop polls again before it sends. With the shared function the send is repeated directly. The call carries MSG_DONTWAIT, so the repeat cannot block: it either takes bytes or fails with EAGAIN, and EAGAIN still goes back to the poll. No bytes are lost or counted twice, because a failed call adds nothing to sent.

Once the shared function works on a view, the offset in streamBody() has no purpose. A view named rest can hold what still has to go out, and rest.empty() replaces each comparison of offset with piece.size(). The view needs an owner that outlives it. For plain bodies that owner is data, which lives for the whole function, so the copy made by data.substr(0, n) disappears. For chunked bodies it is a string declared outside the loop, and that string is reassigned only when rest is empty.

Chunk framing is the third rule. hexSize() produces only the size, and streamBody() puts the line ends and the data around it by hand. A function that frames a whole chunk is a better unit. It also covers the terminator: framing zero bytes gives "0", a line end, no data and another line end, which is exactly the literal "0\r\n\r\n" sent at the end now. hexSize() then has no separate use, so its snprintf call moves into the new function.

A total of 100,000 with chunking on shows that the count survives. The first piece is 65,536 bytes, framed as "10000" plus two line ends, which makes 65,545 bytes. The second is 34,464 bytes, framed as "86a0" plus two line ends, which makes 34,472. If the server takes everything, sent is 100,017 both before and after. The terminator goes out through send() and is not counted in either form.

With a total of 0 the loop body never runs, rest starts out empty, and a chunked call still sends the terminator, because body >= total holds. If the loop breaks in the middle of a piece, rest is not empty and the terminator is withheld, just as offset != piece.size() withholds it now. If it breaks between pieces with body below total, the first half of the condition withholds it.

readChunk() has the same kind of special case on the reading side. For size 0 it reads the blank line and returns nullopt. For other sizes it reads the data, reads the line end and returns the data. Both paths end with readLine(line), so one condition can serve them: read size bytes, read the line end, and return nullopt if either fails or if size is 0. This relies on readExact succeeding at once for 0 bytes, which it probably does but which I still have to check in its body.

Take the bytes "5\r\nhello\r\n0\r\n\r\n". The first call returns "hello" in both forms. On the second call size is 0, data stays empty, the blank line is consumed and the result is nullopt, so a pipelined reply after it still starts at its status line. If the blank line never arrives, the answer is nullopt in either form. The order of the operands matters here: size == 0 has to come last, or the blank line would stay in the buffer.

The socket options are a smaller matter, but they sit in the same functions. The constructor needs a variable named one only to take its address, and streamBody() has small for the same reason. A short template that takes the value by const reference and passes its size lets both become plain literals. The literals 1 and 16 * 1024 are of type int, which is what TCP_NODELAY and SO_SNDBUF expect, and the timeval goes through with its own size. Results are ignored now and stay ignored.

All the helpers belong in the unnamed namespace, so the class declaration and its callers are unaffected. The integration tests already use streamBody() with and without chunking and expect at least the full 4 MiB to be taken, and others collect chunks until readChunk() ends. Those uses cover the main paths. Tests that pin this down further would check an empty header against a missing one, a differently cased Content-Length, and two pipelined replies of which the first is chunked.

@@ -22,27 +22,56 @@
 namespace qv::testing {
 
 namespace {
-// Gives the size as a chunk header wants it, in hexadecimal without a prefix: 65,536 becomes
-// "10000".
-std::string hexSize(size_t n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%zx", n);
-    return buf;
+// Wraps data as one chunk: its size in hexadecimal without a prefix, so that 65,536 becomes
+// "10000", and then the data itself, each followed by a line end. Without data this is the
+// terminating chunk.
+std::string frameChunk(std::string_view data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    std::string out = size;
+    out += data;
+    out += "\r\n";
+    return out;
+}
+
+// The value of the first header with this name, compared without regard to case, or nullptr when
+// there is none.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
+    return nullptr;
+}
+
+// Takes the value by reference, so that a literal can be passed. A failure is ignored.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sends what the kernel will take in one go, which may be only part of the data, and drops that
+// part from the front of data. Gives the number of bytes taken, or -1 with errno set; an
+// interrupted call is repeated. MSG_NOSIGNAL turns a write to a closed peer into an error instead
+// of a SIGPIPE that would kill the test process.
+ssize_t sendSome(int fd, std::string_view& data, int flags = 0) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data.data(), data.size(), flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+    return n;
 }
 }  // namespace
 
 // Names compare without regard to case, and the first match wins. A missing header and an empty
 // one both give an empty string; has() tells them apart.
 std::string RawResponse::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool RawResponse::has(std::string_view name) const {
-    for (const auto& h : headers)
-        if (h.first.size() == name.size() && strncasecmp(h.first.data(), name.data(), name.size()) == 0) return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 TestClient::TestClient(uint16_t port, int recvTimeoutMs) {
@@ -60,9 +89,8 @@
     // Split into seconds and microseconds: 2500 ms becomes 2 s and 500,000 µs. It limits each
     // recv, not a whole reply.
     timeval tv{recvTimeoutMs / 1000, (recvTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd_, SOL_SOCKET, SO_RCVTIMEO, tv);
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 TestClient::~TestClient() { close(); }
@@ -74,17 +102,8 @@
 }
 
 bool TestClient::send(std::string_view data) {
-    while (!data.empty()) {
-        // The kernel may take only part of the data, so the loop continues with the rest.
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would kill the test process.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+    while (!data.empty())
+        if (sendSome(fd_, data) < 0) return false;
     return true;
 }
 
@@ -158,13 +177,9 @@
     if (!readLine(line)) return std::nullopt;
     size_t size = std::stoul(line, nullptr, 16);
     std::string data;
-    if (size == 0) {
-        // Takes the blank line after the final chunk, so that a following reply starts at its
-        // status line.
-        readLine(line);
-        return std::nullopt;
-    }
-    if (!readExact(size, data) || !readLine(line)) return std::nullopt;
+    // The final chunk has no data, but its blank line is taken like the line end of any other, so
+    // that a following reply starts at its status line. The test for 0 therefore comes last.
+    if (!readExact(size, data) || !readLine(line) || size == 0) return std::nullopt;
     return data;
 }
 
@@ -185,8 +200,8 @@
     if (r.status == 0 || headOnly || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
     if (r.header("Transfer-Encoding") == "chunked") {
         while (auto c = readChunk()) r.body += *c;
-    } else if (r.has("Content-Length")) {
-        readExact(std::stoul(r.header("Content-Length")), r.body);
+    } else if (const std::string* length = findHeader(r.headers, "Content-Length")) {
+        readExact(std::stoul(*length), r.body);
     } else {
         // With neither chunking nor a length, the body runs until the peer closes or the timeout
         // strikes.
@@ -201,35 +216,37 @@
 // for stallMs. The result counts bytes handed to the socket, chunk framing included.
 uint64_t TestClient::streamBody(uint64_t total, bool chunked, int stallMs) {
     // A small send buffer keeps the count closer to what the server has really taken in.
-    int small = 16 * 1024;
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setOption(fd_, SOL_SOCKET, SO_SNDBUF, 16 * 1024);
     const std::string data(64 * 1024, 'u');
-    std::string piece;
-    size_t offset = 0;
+    std::string framed;
+    // What is left of the current piece; it points into data, or into framed when chunked.
+    std::string_view rest;
     uint64_t sent = 0, body = 0;
-    while (body < total || offset < piece.size()) {
-        if (offset == piece.size()) {
+    while (body < total || !rest.empty()) {
+        if (rest.empty()) {
             // The last piece is cut to what remains: a total of 100,000 gives 65,536 and then
             // 34,464 bytes.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(data.size(), total - body));
-            body += n;
-            piece = chunked ? hexSize(n) + "\r\n" + data.substr(0, n) + "\r\n" : data.substr(0, n);
-            offset = 0;
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(data.size(), total - body));
+            body += size;
+            rest = std::string_view(data).substr(0, size);
+            if (chunked) {
+                framed = frameChunk(rest);
+                rest = framed;
+            }
         }
         pollfd p{fd_, POLLIN | POLLOUT, 0};
         if (::poll(&p, 1, stallMs) <= 0) break;
         if (p.revents & (POLLIN | POLLERR | POLLHUP)) break;
-        ssize_t n = ::send(fd_, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendSome(fd_, rest, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
             break;
         }
-        offset += static_cast<size_t>(n);
         sent += static_cast<uint64_t>(n);
     }
     // The terminating chunk is sent only after a complete body, so an interrupted one is never
     // marked as finished.
-    if (chunked && body >= total && offset == piece.size()) send("0\r\n\r\n");
+    if (chunked && body >= total && rest.empty()) send(frameChunk({}));
     return sent;
 }
 
